When the action ordering in find_tamps gets stuck, a compile dies with a message that helps nobody. "BIG PROBLEM" names no element. An element that cannot be given a buffer can also be picked for one, which aborts with "make_tamp : unexpected case" even when buffering a different element would have let the ordering finish.

Please make the ordering pass over elements that cannot be buffered. When no order exists, the internal error should show one cycle of elements that wait for each other and why each of them waits, and stay short for large cycles. Programs that compile today must keep their action order.

The ordering loop in find_tamps takes ready elements from a heap. When the heap is empty, it takes the lowest entry of candidates and gives that element a buffer. An element waits for two groups: the elements whose current value it reads, from deps_, and the elements that read its own past value, from predeps_. A buffer removes only the second kind of wait. The loop therefore has two ways to fail, and neither tells the reader much.

The first failure is the one with the blunt text. When candidates is empty and some element is still unordered, the loop calls IError with "find_tamps BIG PROBLEM" and the class name. At that moment the code knows which elements are stuck and has the sets that say what each one waits for, yet it reports none of this. Whoever gets the message has to rebuild the dependency graph by hand.

The second failure is worse, because it can reject a model that does have an order. The test that fills candidates only checks that buffered_ is 0 and that predeps_ is not null. make_tamp, however, refuses any element whose mode is INIT_MEM or whose loc_ is null, and it does so with a fatal IError. So if the lowest candidate is of that sort, the process ends, even though a higher candidate could have broken the deadlock.

A small example shows this. Element 1 is an INIT_MEM, and elements 2 and 3 are IMPL elements with locations. Element 2 reads the past of 1 and of 3, and element 3 reads the past of 2. So 1 waits for 2, 2 waits for 3, and 3 waits for 2. Nothing is ready, and candidates holds 1, 2 and 3. The present code picks 1, and make_tamp stops with "unexpected case".

With unbufferable elements kept out, candidates holds only 2 and 3 in that example, so element 2 gets the buffer, which is element 4. Element 2 then has no past readers left to wait for and is ordered first. That releases 1 and 3, which the heap yields in that order, and the buffer follows them because it waits for both 2 and 3. The result is 2, 1, 3, 4, and no memory is overwritten before its readers have run.

Models that get through today keep their order. Each time the present loop buffers an element and survives, the lowest candidate is one that make_tamp accepts. Leaving out the elements that it would refuse cannot change that minimum, so the same element is buffered at the same step. I put the refusal condition in one predicate, can_buffer, and use it both for the candidates and in make_tamp, so that the two cannot drift apart. make_tamp keeps its checks and their texts.

An alternative is to let make_tamp return a failure value and have the loop try the next candidate. I reject that because make_tamp also creates an element and moves a memory index, and a function with such effects is a poor way to ask a question. The condition depends only on the mode and the location of the element, so it can be answered before anything is built.

For the report I need the same notion of waiting that the ordering uses. Today the lambda count contains that rule inline: skip the element itself, skip ordered elements, and count an element found in both sets once. I move the walk over the two sets into for_each_awaited, which passes each awaited element together with a flag for a past read. count and the cycle search both use it. It visits deps_ first and predeps_ second, as the present loop does, so the entries of waiting are filed in the same order.

The membership test that guards the decrement in the main loop becomes awaits and sits beside that walk. It still has to be asked again when an element is ordered, because a buffer takes over the past readers of the element it relieves, and the names filed earlier for those readers are then out of date. Its answer is the same as that of the present waits_for lambda.

Finding a cycle is simple once the loop is stuck. The heap is empty, so every unordered element has a nonzero wait count and waits for at least one other unordered element. Starting from the lowest stuck element and always moving to the first unordered element that it waits for, the walk must return to an element it has already met. The steps before that element only lead into the cycle, so I drop them, and I rotate the rest to start at its lowest number, which keeps the text stable.

Two elements that read each other's current value give "GActModel::find_tamps BIG PROBLEM" and nothing more under the present lines. Under the new ones the same first line is followed by "2 elements are left without an order, among them this cycle:". Two lines then say that element 1 reads the current value of element 2, and that element 2 reads the current value of element 1. Each element also carries its mode name, and its source name when it has one.

Two INIT_MEM elements that read each other's past now reach this report too, instead of the make_tamp error. Here the wait is of the other kind, so each line says that the awaited element reads the past value of the waiting one and that no buffer can hold that value. This holds for any past wait in the report, because it is written only when no candidate is left. The comment that blames current values alone is no longer accurate, so I reword it.

A cycle may be long, so the text stops after 20 waits and states how many more there are. I report one cycle, not all of them, since cycles can share elements and a full listing could be enormous. The count of stuck elements shows how far the trouble spreads. An element that reads its own current value still does not wait for itself, as today. Changing that could reject models that are accepted now, and it is a separate question.

Tests should pin the three-element example with its order 2, 1, 3, 4, since that is the case that goes from an abort to a result. They should also check the text for a cycle of current reads and for a cycle of INIT_MEM elements, and the cut after 20 waits. The error still goes through IError, so the process still ends with status 1. compile.cpp and debug_run.cpp construct GActModel through a constructor whose signature does not change, so neither needs any adaptation.

@@ -3,10 +3,13 @@
 // as diagram variables.
 #include "brannick/gact_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <queue>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "brannick/g_model.h"
 #include "brannick/net_semantic.h"
@@ -246,6 +249,29 @@
 
 // ----------------------------------------------------------- dependencies
 
+namespace {
+
+// An element waits for its current inputs (deps) and for the readers of its past (predeps, null
+// when there are none). Both functions below read the two sets in this sense and must agree.
+
+// Calls visit(x, past) once for each element x that element e waits for, itself aside. An element
+// found in both sets is given as a current input, with past false.
+template <class Visit>
+void for_each_awaited(int e, GActModel::DepSet deps, GActModel::DepSet predeps, Visit visit) {
+  for (int const* x = DepSetTable::begin(deps); x != DepSetTable::end(deps); ++x)
+    if (*x != e) visit(*x, false);
+  if (predeps == nullptr) return;
+  for (int const* x = DepSetTable::begin(predeps); x != DepSetTable::end(predeps); ++x)
+    if (*x != e && !DepSetTable::member(deps, *x)) visit(*x, true);
+}
+
+// Tells whether an element with these sets waits for element x.
+bool awaits(GActModel::DepSet deps, GActModel::DepSet predeps, int x) {
+  return DepSetTable::member(deps, x) || (predeps != nullptr && DepSetTable::member(predeps, x));
+}
+
+}  // namespace
+
 GActModel::DepSet GActModel::empty_dep() { return dep_table_->empty_set(); }
 GActModel::DepSet GActModel::single_dep(int n) { return dep_table_->single(n); }
 GActModel::DepSet GActModel::union_dep(DepSet a, DepSet b) { return dep_table_->unite(a, b); }
@@ -360,9 +386,92 @@
 
 // ------------------------------------------------------ ordering, buffers
 
+namespace {
+
+// The cycle of a large program can be long; the error message stops after this many waits.
+int const MAX_REPORTED_WAITS = 20;
+
+// One step of a cycle: waiter cannot be ordered before awaited, either because it reads the
+// current value of awaited or, with past set, because awaited reads the past value of waiter.
+struct Wait {
+  int waiter;
+  int awaited;
+  bool past;
+};
+
+// Whether the memory of this element can be moved to a buffer by make_tamp.
+bool can_buffer(ModelInfo const* m) { return m->mode_ != INIT_MEM && m->loc_ != nullptr; }
+
+// Returns a cycle of waits among the unordered elements, from its lowest element on: the awaited
+// element of each wait is the waiter of the next one, and the last leads back to the first. The
+// result is empty when every element is ordered. Each unordered element must wait for another
+// unordered one, which holds when none is ready; the walk then always has a next step.
+std::vector<Wait> find_cycle(std::vector<char> const& unordered, GActModel::DepSet const* deps,
+                             GActModel::DepSet const* predeps) {
+  std::vector<Wait> walk;
+  int last = static_cast<int>(unordered.size()) - 1;
+  int e = 1;
+  while (e <= last && !unordered[e]) e++;
+  if (e > last) return walk;
+  // The place of each element in the walk, -1 before it is met.
+  std::vector<int> position(unordered.size(), -1);
+  while (position[e] < 0) {
+    position[e] = static_cast<int>(walk.size());
+    Wait step = {e, 0, false};
+    for_each_awaited(e, deps[e - 1], predeps[e - 1], [&](int x, bool past) {
+      if (step.awaited != 0 || !unordered[x]) return;
+      step.awaited = x;
+      step.past = past;
+    });
+    walk.push_back(step);
+    e = step.awaited;
+  }
+  // The steps before the first visit of e lead to the cycle but are not part of it.
+  walk.erase(walk.begin(), walk.begin() + position[e]);
+  std::rotate(walk.begin(),
+              std::min_element(walk.begin(), walk.end(),
+                               [](Wait const& a, Wait const& b) { return a.waiter < b.waiter; }),
+              walk.end());
+  return walk;
+}
+
+// "element 4 (IMPL)", with the source name after the mode when the element has one.
+std::string element_label(ModelInfo* const* elts, int e) {
+  ModelInfo const* m = elts[e - 1];
+  std::string text = "element " + std::to_string(e) + " (" + model_info_mode_name(m->mode_);
+  if (m->source_.kind != 0 && m->source_.name != nullptr) {
+    text += ", ";
+    text += m->source_.name;
+  }
+  return text + ")";
+}
+
+// One line per wait. A past wait is reported only when no candidate for a buffer is left, hence
+// the end of its line.
+std::string cycle_text(ModelInfo* const* elts, std::vector<Wait> const& cycle) {
+  std::string text;
+  int length = static_cast<int>(cycle.size());
+  for (int i = 0; i < length && i < MAX_REPORTED_WAITS; i++) {
+    Wait const& w = cycle[i];
+    text += "  " + element_label(elts, w.waiter);
+    if (w.past)
+      text += " waits for " + element_label(elts, w.awaited) + ", which reads the past value of element " +
+              std::to_string(w.waiter) + ", and no buffer can hold that value\n";
+    else
+      text += " reads the current value of " + element_label(elts, w.awaited) + "\n";
+  }
+  if (length > MAX_REPORTED_WAITS)
+    text += "  ... and " + std::to_string(length - MAX_REPORTED_WAITS) + " more\n";
+  return text;
+}
+
+}  // namespace
+
 // Each pass chooses the lowest-numbered unordered element whose current
 // inputs and past readers are all ordered (itself aside); with none, the
-// lowest unbuffered element whose past is read gets a buffer. The passes
+// lowest unbuffered element whose past is read, among those that can have
+// one, gets a buffer. If no such element is left either, the error shows a
+// cycle of the elements that wait for each other. The passes
 // are kept as counts of the unordered elements each element waits for,
 // lowered as elements get ordered, with the ready ones in a heap.
 void GActModel::find_tamps() {
@@ -381,24 +490,15 @@
   std::vector<std::vector<int>> waiting(dep_width_ + 1);
   std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
   std::set<int> candidates;
-  auto waits_for = [&](int e, int x) {
-    return DepSetTable::member(deps_[e - 1], x) || (predeps_[e - 1] != nullptr && DepSetTable::member(predeps_[e - 1], x));
-  };
   // Counts what e waits for and, when record is set, files e under each.
   auto count = [&](int e, bool record) {
     int n = 0;
-    for (int past = 0; past < 2; past++) {
-      DepSet s = past ? predeps_[e - 1] : deps_[e - 1];
-      if (s == nullptr) continue;
-      for (int const* x = DepSetTable::begin(s); x != DepSetTable::end(s); ++x) {
-        // An element that reads its own past does not wait for itself, and state variables are
-        // never marked unordered, so they do not count.
-        if (*x == e || !unordered[*x]) continue;
-        if (past && DepSetTable::member(deps_[e - 1], *x)) continue;  // counted once
-        n++;
-        if (record) waiting[*x].push_back(e);
-      }
-    }
+    for_each_awaited(e, deps_[e - 1], predeps_[e - 1], [&](int x, bool) {
+      // State variables are never marked unordered, so they do not count.
+      if (!unordered[x]) return;
+      n++;
+      if (record) waiting[x].push_back(e);
+    });
     waits[e] = n;
     if (n == 0) ready.push(e);
   };
@@ -406,7 +506,10 @@
   for (int e = 1; e <= nb_elts_; e++) {
     if (!unordered[e]) continue;
     count(e, true);
-    if (elts_tab_[e - 1]->buffered_ == 0 && predeps_[e - 1] != nullptr) candidates.insert(e);
+    // An element that make_tamp refuses is no candidate. It has to wait for the readers of its
+    // past, which the buffer of another element may still set free.
+    ModelInfo* m = elts_tab_[e - 1];
+    if (m->buffered_ == 0 && can_buffer(m) && predeps_[e - 1] != nullptr) candidates.insert(e);
   }
   for (;;) {
     if (!ready.empty()) {
@@ -417,17 +520,21 @@
       unordered[e] = 0;
       candidates.erase(e);
       order_list_ = new IntList(e, order_list_);
-      // waits_for is asked again because buffering empties the predeps of an element: names filed
+      // The sets are read again because buffering empties the predeps of an element: names filed
       // for its past readers are then out of date and must not lower the new count.
       for (int f : waiting[e])
-        if (unordered[f] && waits_for(f, e) && --waits[f] == 0) ready.push(f);
+        if (unordered[f] && awaits(deps_[f - 1], predeps_[f - 1], e) && --waits[f] == 0) ready.push(f);
       continue;
     }
-    // With nothing ready and nothing left to buffer, elements still unordered wait on each other's
-    // current values, which a buffer cannot break.
+    // With nothing ready and nothing left to buffer, elements still unordered wait on each other
+    // through current values, or through the past of elements that cannot have a buffer.
     if (candidates.empty()) {
-      for (int e = 1; e <= nb_elts_; e++)
-        if (unordered[e]) IError("%s::find_tamps BIG PROBLEM\n", cls_);
+      std::vector<Wait> cycle = find_cycle(unordered, deps_, predeps_);
+      if (!cycle.empty()) {
+        int left = static_cast<int>(std::count(unordered.begin(), unordered.end(), 1));
+        IError("%s::find_tamps BIG PROBLEM\n%d elements are left without an order, among them this cycle:\n%s",
+               cls_, left, cycle_text(elts_tab_, cycle).c_str());
+      }
       return;
     }
     // Suppose 1 and 2 each read the other's past, so each waits for the other. Element 1 gets
@@ -449,7 +556,7 @@
 // location, INIT_MEM elements and buffers are refused.
 int GActModel::make_tamp(int n) {
   ModelInfo* m = elts_tab_[n - 1];
-  if (m->mode_ == INIT_MEM || m->loc_ == nullptr) IError("%s::make_tamp : unexpected case", cls_);
+  if (!can_buffer(m)) IError("%s::make_tamp : unexpected case", cls_);
   if (m->buffered_ != 0) IError("%s::make_tamp : already treated", cls_);
   ModelInfo* b = new ModelInfo(IMPL, m->exp_, incr_nb_elts(), infos_);
   infos_ = b;
